The chooser for opening a circuit and the dialog for saving a circuit as a task are built afresh for every prompt, so a user who enlarges one of them finds it back at its standard size the next time. This is tiresome when browsing long folder lists or writing a longer task text. Please have each of these two dialogs reopen at the size the user last gave it while the program runs, whether it was confirmed or cancelled. The size must still suit the screen. A dialog that nobody has resized should open as it does today.

OpenFileName gets a new chooser from MakeOpenChooser on each call, runs it and lets the unique_ptr delete it on return. AskTaskChoice puts a TaskDialog on the stack, which is gone when the function ends. In both cases whatever the user did to the window itself is lost with the object. Only the answer survives: a file name in one case, a TaskChoice in the other.

These two dialogs are the ones where the loss matters most. A file chooser shows a folder list that is easier to read when it is wide and tall. TaskDialog has a multi-line text field and one check box per lamp, so a teacher who writes more than a sentence has good reason to enlarge it. The picture options, by contrast, hold little more than a zoom box and a check box, and I see no gain in remembering a size for them.

RealDialogs is the natural place for the memory. The dialog objects are short-lived, but a single RealDialogs serves the prompts whenever no replacement is installed, so two QSize members in it last as long as the program runs. A default-constructed QSize is invalid, which gives me a ready "nobody has resized this yet" state without a separate flag. I keep one member per dialog, because a good size for a file list says nothing about a good size for the task form.

The shared work goes into a small helper, SizeKeeper, which takes the dialog and a reference to the kept size. Its Exec resizes the dialog if a size is kept, runs it, and then notes the size it was closed with. Both callers then need only to construct the helper and call keeper.Exec() where they call exec() now. The comparison with QDialog::Accepted and everything after it stay as they are.

Qt offers saveGeometry and restoreGeometry, and I considered them. They restore the position as well as the size, so a dialog would reappear at its old place on the desktop even after the main window has moved. Today Qt places these dialogs relative to their parent, and I want to keep that. Calling resize before exec sets only the size, and the placement remains Qt's business.

The less obvious question is when to record a size. Recording size() after every run would be wrong for TaskDialog, whose natural size probably depends on how many lamps the circuit has. A dialog opened once for a circuit with ten lamps, and never touched, would then force its height on the next circuit with one lamp. So I record only when the size at closing differs from the size at showing.

To know the size at showing, SizeKeeper installs itself as an event filter and stores dialog_.size() at the first Show event. Reading the size before exec would not do, because Qt computes the natural size of a dialog that was never resized while it is being made visible. Only the first Show event counts, because a window that is minimised and restored can receive another one. The filter always returns false, so the dialog handles its events as before.

Take a task dialog whose natural size is 420 by 380, and suppose the user drags it to 800 by 700 and presses OK. Under the present code the next AskTaskChoice builds a fresh TaskDialog, which opens at 420 by 380 again. With the change, shown_ is 420 by 380 and the closing size is 800 by 700, so the kept size becomes 800 by 700. On a screen with 1920 by 1040 available, the next dialog opens at exactly that size.

Now suppose the main window moves to a smaller screen with 1280 by 680 available. The start size becomes 800 by 680, provided the dialog's minimum is not larger. If the user closes the dialog without resizing it, the shown and closing sizes are equal, and the kept size remains 800 by 700. Back on the larger screen the dialog therefore gets its full height again. This follows from noting only real changes and needs no extra code.

The order of the two limits matters. I bound the kept size by the screen first and then expand it to minimumSizeHint, so the minimum wins if the two conflict. Fields squeezed on top of each other would be worse than a dialog slightly too large for a tiny screen. The screen is taken from the parent widget when there is one, since that is where the dialog will appear, and otherwise from the dialog itself. The window frame is not counted in this limit, because its thickness is unknown before the dialog is shown.

A maximised or full-screen dialog is left out of the record. Its size() is the size of the screen, and reopening an ordinary window with those dimensions would give something that looks maximised but is not. In that case the size kept earlier, if there is one, stays in force. A window manager that imposes its own sizes may be mistaken for the user, but it will probably impose them again at the next opening anyway.

Cancelling has to count as well. Someone who enlarges the chooser, finds the folder empty and presses Cancel has still chosen the larger window. Exec notes the size before it returns, so the early returns in OpenFileName and AskTaskChoice come too late to skip it. The caller's choice is still overwritten only on acceptance, because that assignment stays after the check.

Lifetimes are simple. The helper is declared after the dialog in both functions, so it is destroyed first, and a QObject that is destroyed stops being an event filter. It holds references only to the dialog and to a member of RealDialogs, both of which outlive it. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. If a chooser is shown natively by the platform, the size of the Qt widget behind it probably never changes, so nothing is kept and it opens as it does today.

A test should drive the real dialogs with a timer that finds the active modal widget, resizes it and closes it. It should pin down that a second task dialog opens at the new size after both OK and Cancel, that an untouched dialog leaves no size behind, and that resizing the task dialog does not affect the chooser. Tests that install their own Dialogs replace these two methods or get the cancelling defaults, so they never reach the new code. No signature changes, and callers get the same results as before.

@@ -4,18 +4,24 @@
  * RealDialogs built on first use. Callers reach every prompt through Current, so installing
  * changes all later prompts at once. The base class's defaults cancel or fall back on Message or
  * SaveFileName, so a test dialog needs to override only Message. Install also points the help
- * viewer's error messages at a handler that asks Current anew for each message.
+ * viewer's error messages at a handler that asks Current anew for each message. The real open
+ * chooser and task dialog reopen at the size the user last gave them; the sizes are kept in
+ * RealDialogs while the program runs and are not saved.
  */
 #include "dialogs.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 #include "circuitfile.h"
@@ -30,6 +36,54 @@
 namespace vorn {
 
 namespace {
+
+// Runs a dialog at the size the user last gave one of its kind. The caller owns that size and
+// hands it in as kept; it is invalid until the user first resizes such a dialog, and until then
+// the dialog opens at its own size. Only the size is kept, so Qt still places the dialog relative
+// to its parent. Declare it after the dialog, so that it goes first.
+class SizeKeeper final : public QObject {
+public:
+    SizeKeeper(QDialog& dialog, QSize& kept) : dialog_(dialog), kept_(kept) { dialog_.installEventFilter(this); }
+
+    // Runs the dialog modally and returns its result. The size is noted however the dialog was
+    // closed: a user who cancels has resized it just as deliberately.
+    int Exec() {
+        if (kept_.isValid()) dialog_.resize(StartSize());
+        shown_ = QSize();
+        const int result = dialog_.exec();
+        NoteSize();
+        return result;
+    }
+
+    // Takes down the size at the first showing. Qt works out the size of a dialog that was never
+    // resized only while making it visible, so it cannot be read before exec. Later Show events
+    // come from restoring a minimised window and do not count.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show && !shown_.isValid()) shown_ = dialog_.size();
+        return false;
+    }
+
+private:
+    // The kept size, cut to the screen the dialog will appear on, but never below what the
+    // dialog's contents need.
+    QSize StartSize() const {
+        const QWidget* place = dialog_.parentWidget() ? dialog_.parentWidget() : &dialog_;
+        return kept_.boundedTo(place->screen()->availableSize()).expandedTo(dialog_.minimumSizeHint());
+    }
+
+    // Keeps the size only when it changed while the dialog was open. An untouched dialog thus
+    // leaves kept as it was, also when StartSize had to cut it to a smaller screen. The size of a
+    // maximised or full-screen window is the screen's and is not kept.
+    void NoteSize() {
+        if (!shown_.isValid() || dialog_.size() == shown_) return;
+        if (dialog_.isMaximized() || dialog_.isFullScreen()) return;
+        kept_ = dialog_.size();
+    }
+
+    QDialog& dialog_;
+    QSize& kept_;
+    QSize shown_;  // invalid until the dialog is shown
+};
 
 // The real dialogs: Qt's message box, modal, owned by parent (none when
 // parent is nullptr).
@@ -70,7 +124,9 @@
         // dialog, or an accepted one with nothing selected (value(0) of an empty list), gives an
         // empty text.
         const std::unique_ptr<QFileDialog> chooser = MakeOpenChooser(parent, title, folder, filter);
-        if (chooser->exec() != QDialog::Accepted) return {};
+        // The chooser is new each time, so its last size comes from openChooserSize_.
+        SizeKeeper keeper(*chooser, openChooserSize_);
+        if (keeper.Exec() != QDialog::Accepted) return {};
         return chooser->selectedFiles().value(0);
     }
 
@@ -129,7 +185,9 @@
 
     bool AskTaskChoice(QWidget* parent, const QStringList& lamps, TaskChoice& choice) override {
         TaskDialog dialog(parent, lamps, choice);
-        if (dialog.exec() != QDialog::Accepted) return false;
+        // The size is kept after a cancel too, unlike the choice.
+        SizeKeeper keeper(dialog, taskDialogSize_);
+        if (keeper.Exec() != QDialog::Accepted) return false;
         // As with the picture options, choice is overwritten only when the dialog is accepted.
         choice = dialog.Choice();
         return true;
@@ -144,6 +202,12 @@
         return chosen;
     }
     bool OpenLink(const QUrl& link) override { return QDesktopServices::openUrl(link); }
+
+private:
+    // The sizes the user last gave these dialogs, one for each kind; invalid until the user has
+    // resized one. They last as long as this object.
+    QSize openChooserSize_;
+    QSize taskDialogSize_;
 };
 
 // Built on the first call and kept for the life of the program; Current falls back on it whenever
